When Process loads the market's combos, a combo with a station that the survey lacks, or one for which there is no place left, disappears without a word. A combos file that exists but cannot be read looks the same as a market without combos. The buyer finds out only when a combo is missing from the station list. Process should name the combos it leaves out, say why, and keep long lists to one screen line. It should also say when the combos file is unreadable. A missing file stays silent, and the loaded combos stay the same.

hdr_load_combos reads the market's combos file and puts each usable pair behind the survey's stations. One condition in its loop decides what is dropped: a component without an index in the survey, a station list with no room left, or the limit of BUY_MAXCOMBOS. All of these lead to the same bare continue, so once the loop ends nothing is known about what was skipped or why.

The guard before the loop has a similar weakness. It returns when FNEXIST is false and also when combo_read fails. The first case is ordinary, because a market may simply have no combos. The second means that there is a file whose contents cannot be used. The buyer sees no combos in both cases and has no reason to suspect the file.

This matters beyond the current schedule. The combos menu writes the combos of the block back to the market's file when it ends. A combo dropped here is therefore probably lost from that file the next time the menu is used with this survey. A message at the time of Process gives the buyer the chance to notice this first.

I keep the selection as it is and only record its outcome. The single condition becomes two tests in the same order: first the missing station, then the lack of a place. Each puts the entry's name in its own vector before the continue. The union of the two tests is exactly the old condition, so kept, the slots in call_letters and the pairs in combos come out as they do today.

The shared combos module has combo_fit, which makes the same kind of selection and looks like a tempting replacement for the loop. It returns only the combos that fit, though, so I would have to compare its result with the entries and work out the reasons again. Recording the reason where the decision is made is simpler. It also leaves the shared module alone.

Showing a message inside the loop would be the shortest solution, but a survey that lacks several stations would produce a string of messages one after another. I prefer one message for each reason, shown after n_combos and n_stations_all have been stored. The block is then complete before anything appears on the screen, whatever MESSAGE does while it shows its text.

Lack of a place has two possible causes, and the buyer should know which one applies. They need no separate vectors, because one load can meet only one of them first. With BUY_MAXSTATIONS at 80 and BUY_MAXCOMBOS at 15, a survey of more than 65 stations fills the list before the fifteenth combo is kept. At 65 stations or fewer, the limit of 15 combos is what stops the loop; at exactly 65 the two coincide, and I report the combo limit. A comparison of stations + BUY_MAXCOMBOS with BUY_MAXSTATIONS is therefore enough to choose the text.

The length of the message needs care, since the screen has 80 columns. I allow 76 characters and add names only while the name and the ending after it still fit. The names that do not fit are counted in that ending. The first name is always shown, even if it is too long by itself, because a message that only gives a count would not help the buyer find the combo. Names go through trimmed, so that trailing blanks do not use up the line.

Take a survey of 20 stations and a file of three combos, the second of which has a component that the survey lacks. Today the first and third combos get slots 21 and 22, n_stations_all becomes 22, and nothing is said about the second. Under the new lines the slots and the total are the same, and the buyer reads "Combos left out, station not in survey:" followed by the second combo's name. For a survey of 78 stations and four valid combos, two are kept in both versions, and the other two are now named after "Combos left out, station list full:".

The cut can be checked by hand. The lead for missing stations is 39 characters long. With five dropped names of nine characters each, two names bring the text to 60 characters. A third would make 71, and the ending " and 2 more." would take it to 83, so the text stops after two names and ends with " and 3 more." at 72 characters. With only three dropped names, all three fit, because the last one needs just a full stop, which also gives 72.

For the file itself, I split the guard in two. A missing file returns silently, as now. A file that combo_read refuses gets a message with its path and then the same return, with the combos already cleared and n_combos at 0. It still has to be checked that a file saved with no combos counts as readable for combo_read. It probably does, since the same module writes and reads it, but otherwise the buyer would get a warning about a harmless file.

A test should pin down that a file whose combos all fit produces no message, and that a missing file produces none either. It should cover one combo with an absent station, the full list at 78 stations, and the limit of 15 with a small survey and 16 valid entries. In each case it should also check n_combos, n_stations_all and the slots, since those must not move. A damaged file and a list of names too long for the line complete the set. The signature of hdr_load_combos stays the same, so its caller in the header program, which runs it after hdr_process, needs no change.

@@ -1,5 +1,6 @@
 // The header check, the defaults file, and Process: the survey's
 // universes and stations, the market's combos and the station formats.
+// Combos that Process has to leave out are named to the buyer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
 {
     MESSAGE(message);
     return field;
+}
+
+// The longest list message, which leaves a margin on the 80 columns of the screen.
+constexpr size_t MESSAGE_WIDTH = 76;
+
+// The end of a list of names when `left` more names are not shown.
+std::string list_end(size_t left)
+{
+    return left == 0 ? std::string(".") : " and " + std::to_string(left) + " more.";
+}
+
+// The lead followed by as many names as fit in MESSAGE_WIDTH; the others are only counted. The
+// first name is always shown, however long it is.
+std::string list_message(const std::string& lead, const std::vector<std::string>& names)
+{
+    std::string text = lead;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string next = text + (i == 0 ? " " : ", ") + trimmed(names[i]);
+        // The name must fit together with the ending that would follow it, so that the list can
+        // still be closed there if the next name is too long.
+        if (i > 0 && next.size() + list_end(names.size() - i - 1).size() > MESSAGE_WIDTH)
+            return text + list_end(names.size() - i);
+        text = next;
+    }
+    return text + list_end(0);
+}
+
+// Names the combos left out of a survey of `stations` stations, one message for each reason.
+void tell_dropped(const std::vector<std::string>& no_station, const std::vector<std::string>& no_place, int stations)
+{
+    if (!no_station.empty())
+        MESSAGE(list_message("Combos left out, station not in survey:", no_station));
+    if (no_place.empty())
+        return;
+    // The number of stations decides which limit is met first: above 65 the station list fills up
+    // before the fifteenth combo.
+    std::string lead = "Combos left out, only " + std::to_string(BUY_MAXCOMBOS) + " can be kept:";
+    if (stations + BUY_MAXCOMBOS > BUY_MAXSTATIONS)
+        lead = "Combos left out, station list full:";
+    MESSAGE(list_message(lead, no_place));
 }
 
 }  // namespace
@@ -147,6 +188,8 @@
 
 // Needs the station count and call letters that hdr_process has just set: combos go behind the
 // stations, and a second call without it would count the first call's combos as stations.
+// Shows a message when the combo file is there but cannot be read, and when combos of it are
+// left out.
 void hdr_load_combos(BuyCommon* b)
 {
     const int stations = b->n_stations_all;
@@ -163,14 +206,29 @@
         b->combos(k, 1) = b->combos(k, 2) = 0;
     b->n_combos = 0;
     std::vector<ComboEntry> entries;
-    if (!FNEXIST(combo_path(*b)) || !combo_read(combo_path(*b), &entries))
+    const std::string path = combo_path(*b);
+    // A market without the file simply has no combos, which is nothing to report.
+    if (!FNEXIST(path))
         return;
+    if (!combo_read(path, &entries)) {
+        MESSAGE("The combos in " + path + " could not be read.");
+        return;
+    }
+    // The names of the combos left out, by reason.
+    std::vector<std::string> no_station, no_place;
     int kept = 0;
     for (const ComboEntry& e : entries) {
         const int first = index_of(e.first), second = index_of(e.second);
-        // A combo whose station is missing, or that has no place left, is dropped.
-        if (first == 0 || second == 0 || stations + kept >= BUY_MAXSTATIONS || kept >= BUY_MAXCOMBOS)
-            continue;
+        // A combo whose station is missing, or that has no place left, is dropped and its name kept
+        // for the message.
+        if (first == 0 || second == 0) {
+            no_station.push_back(e.name);
+            continue;
+        }
+        if (stations + kept >= BUY_MAXSTATIONS || kept >= BUY_MAXCOMBOS) {
+            no_place.push_back(e.name);
+            continue;
+        }
         ++kept;
         // With 20 stations, the first combo kept gets slot 21 and the total becomes 21; a dropped
         // entry leaves no gap.
@@ -180,4 +238,6 @@
     }
     b->n_combos = static_cast<int16_t>(kept);
     b->n_stations_all = static_cast<int16_t>(stations + kept);
-}
+    // Only now, so that the block is complete before anything is shown.
+    tell_dropped(no_station, no_place, stations);
+}
